The monitor's dump for the CP/M cartridge names the active CPU and nothing else, so someone debugging CP/M code cannot tell from it where the Z80 stands. Below that line, the dump should also show both Z80 register sets with readable flags, the index, stack and program counter registers, I and R, the program counter's machine address, and the interrupt and HALT state.

At present cpmcart_dump prints one line, "Active CPU: Z80" or "Active CPU: 6510", and returns 0. That answers who owns the bus, but the next question is usually what the Z80 is doing. A program that hangs after the switch may be halted, may be waiting with interrupts off, or may have run to a wrong address, and the dump looks the same in all three cases.

Everything needed is already reachable. The register image z80_regs is global, and z80_get_snapshot_state gives iff1, iff2, im and halt, which that image does not hold. I read both and print them after the existing line, whose text stays as it is. Keeping a separate copy of the Z80 state for the monitor would be the alternative, but it would have to be kept in step with the interpreter for no gain. I print the state whichever CPU is active, because a Z80 that has just given the bus back is as interesting as one that still has it.

The two register sets have the same shape, so one small helper prints a label, the four pairs and the flags. F is the low byte of AF, and the helper walks it from bit 7 down, replacing a dash with the flag's letter where the bit is set. Bits 5 and 3 have no common letter, so they stay dashes even when set; their values can still be read from the hexadecimal AF. The program counter needs one extra number. The Z80's address 0 is machine address $1000, so I add Z80_ADDRESS_OFFSET and narrow the sum to 16 bits, which makes a PC of F000 show as bus address 0000 instead of a five-digit number.

Take the Z80 active with AF 0144, PC 0100, interrupt mode 1, both interrupt flip-flops at 1 and no HALT. Today the output is only "Active CPU: Z80". With the new lines, the main set shows AF=0144 with the flags "-Z---P--", since 44 has bits 6 and 2 set. The program counter shows as PC=0100 (bus 1100), and the last line reads "IFF1=1 IFF2=1 IM=1 HALT=0". If the 6510 has the bus, the first line says 6510 and the same details follow.

One point still has to be checked: z80_regs is only as fresh as the last time the Z80 loop wrote its working registers back. The monitor is probably entered at an instruction boundary after that has happened, so the values should be current there. The dump only reads state, so calling it should not disturb the emulation. A test should fill z80_regs with distinct values, capture the monitor output, and pin the unchanged first line, the flag letters for a mixed F value, the alternate set, and the bus address both for an ordinary PC and for one that wraps.

@@ -33,6 +33,20 @@
 int enabled = 0;
 io_source_list_t *io_node = nullptr;
 
+// Prints one of the Z80's two register sets, with the flags in F spelled out from bit 7 down. A
+// clear flag shows as '-', and so do bits 5 and 3, which have no letter.
+void dump_register_set(const char *label, uint16_t af, uint16_t bc, uint16_t de, uint16_t hl)
+{
+    static const char letters[] = "SZ-H-PNC";
+    char flags[] = "--------";
+    for (int pos = 0; pos < 8; pos++) {
+        if (af & (0x80 >> pos)) {
+            flags[pos] = letters[pos];
+        }
+    }
+    monitor_out("%s AF=%04X BC=%04X DE=%04X HL=%04X %s\n", label, af, bc, de, hl, flags);
+}
+
 void cpmcart_io_store(uint16_t address, uint8_t value)
 {
     (void)address;
@@ -45,6 +59,18 @@
 {
     (void)context, (void)address;
     monitor_out("Active CPU: %s\n", cpmcart_active_cpu ? "Z80" : "6510");
+    // The registers are those the Z80 loop last wrote back to z80_regs; the interrupt and HALT
+    // state is not part of that image and comes from the Z80 itself.
+    const z80_regs_t &r = z80_regs;
+    z80_snapshot_state_t st;
+    z80_get_snapshot_state(&st);
+    dump_register_set("Main:     ", r.reg_af, r.reg_bc, r.reg_de, r.reg_hl);
+    dump_register_set("Alternate:", r.reg_af2, r.reg_bc2, r.reg_de2, r.reg_hl2);
+    // The second address is where the machine's bus has the byte at PC; it wraps at 64 KiB.
+    uint16_t bus_pc = (uint16_t)(r.reg_pc + Z80_ADDRESS_OFFSET);
+    monitor_out("IX=%04X IY=%04X SP=%04X PC=%04X (bus %04X) I=%02X R=%02X\n", r.reg_ix, r.reg_iy,
+                r.reg_sp, r.reg_pc, bus_pc, r.reg_i, r.reg_r);
+    monitor_out("IFF1=%d IFF2=%d IM=%d HALT=%d\n", st.iff1, st.iff2, st.im, st.halt);
     return 0;
 }
 
